In the building pass of the TIN/RAW reader, one thread still visits every record of a window before the threads fill in the triangles. It does so only to count progress dots and to match normals to triangles. A TIN file without normals pays for this too, and a file with normals also pays for a separate allocation per triangle that has them. This serial work holds back large files on many cores. Make its cost follow the number of normal records and blocks instead. The mesh, its normals and the dots must stay exactly as they are.

The place to look at is build_triangles, which receives one window's pieces, gathers their corners into spans and hands those to register_corners. The callback that fills in the triangles runs on the pool's threads. Everything build_triangles does before that call runs on the calling thread, so its cost adds directly to the time of each window however many cores there are.

Three parts of that serial stretch grow with the number of triangles. In TIN mode normal_from is assigned one null pointer per triangle, and then a loop visits every record's is_normal byte to decide which triangle takes the pending normals. In RAW mode there is a loop whose only purpose is to test each running count modulo 5000 for the dots. Finally, when any triangle has normals, a third loop goes over all triangles and calls arena_alloc once for each one that does.

None of this needs a visit to each triangle. In a TIN file without normals the record loop learns nothing at all: every entry of normal_from stays null. The number of dots for a run of triangles is simple arithmetic. Only the normal records carry information that has to be looked at in order, and there may be none of them.

The root of the problem is how tin_records remembers order. It pushes one byte per record into is_normal, so the only way to find out where a normal record stood is to replay all of them. If each normal record instead stores how many triangle records came before it in the same tin_records, its position is known directly and is_normal can go. That also saves a push_back for each accepted record in the parsing itself, in RAW mode as well, where the byte is always zero.

I therefore keep the three vectors and the count together in a small normal_record, and the mark needs only the corner and normal counts. A piece may start in the middle of its tin_records, because the records before its mark are dropped. The triangle index within the window is then count, the triangles of the earlier pieces, plus before minus the triangles ahead of the mark, which is at / 3. The subtraction cannot go below zero, because a normal record after the mark was added when at least that many corners were already there.

Matching then works on normal records alone. pending points to the normals waiting for a triangle, and taker is the index of the triangle that would take them. When the next normal record has a position beyond taker, that triangle exists and has taken the earlier normals, so a normal_use is recorded. When the position equals taker, no triangle came between them and the newer normals simply replace the older ones. That is what the present loop does when it overwrites pending.

Take the records t, n, n, t in a first window. Today normal_from becomes null for triangle 0 and the second normal record for triangle 1. In the new form both normal records have before equal to 1. The first sets taker to 1, the second finds taker not smaller than 1 and replaces pending, and after the loop taker 1 is below count 2, so one use is recorded for triangle 1 with the second record's vectors.

Normals carried between windows need the same care as before. At the start pending is b->carried when carrying is set, with taker 0. If the window has a triangle before any normal record, triangle 0 takes them; if a normal record comes first, they are replaced. If the window has no triangle and no normal record, pending still equals b->carried at the end and the copy is skipped. The copy into carried stays after register_corners, because a use may still point into carried while the triangles are filled in.

The dots deserve attention because normal records produce them too. The present TIN loop makes its test after every accepted record, so a normal record that arrives while the count stands at a multiple of 5000, zero included, prints a dot of its own. A file that starts with n therefore prints a dot for that record today. I keep that test in the normal loop, with the same sum of tri_count and t. The triangles' share is the difference of two integer divisions.

For example, with tri_count at 4990 and 5020 triangles in the window, the present loop finds a multiple at t = 10 and at t = 5010, which makes two dots. The new expression gives 10010 / 5000 minus 4990 / 5000, which is 2 minus 0. With tri_count at 5000 and one more triangle both give no dot, since the multiple at the start belongs to the previous window.

In the callback each span has to find its own uses. I could keep a pointer per triangle as now, but that array is exactly the cost I want to avoid. The uses are in ascending triangle order, so a std::lower_bound on the span's first triangle finds the starting point, and from there an index moves forward as the triangles go by. That is one binary search per span, and it needs no state shared for writing between threads. It calls for the algorithm header, which I include directly.

For the storage of the normals I take one arena_alloc for all uses of the window and give use u the three vectors from 3 * u on. utils.h describes give_normals as doing the same for a whole list. The t->normal assignment moves into the callback, next to the copy, so the calling thread no longer writes to those triangles before the threads fill them. Each triangle writes only its own record and its own three vectors, so the chunks stay independent. With no uses nothing is allocated and normal stays null, as new_tris returns zeroed triangles.

I considered running the present record loop through parallel_for instead. It would need a way to pass pending normals from chunk to chunk and would still touch every record, which is more code for a smaller gain. Once RAW and TIN share the same path, the tin member of building_pass has no reader left: a RAW window has no normal records, so pending stays null. I drop it together with still_pending, which becomes the local pending.

A test should pin down the normals of a TIN file in these cases: a normal record first, two in a row before a triangle, one after the last triangle, and triangles with and without normals mixed. The dots on standard error are worth comparing for counts around 5000, with and without a normal record at the multiple. A file large enough for several windows, with normals pending across a seam, would cover the carried case. Since read_input and read_standard_input both call read_tin_raw for the two modes, both ought to see the same lists as now.

@@ -14,6 +14,7 @@
 // pool's threads (text_blocks.h).  The building pass then registers each
 // window's corners at once (node_batch.h) and fills in its triangles on the
 // threads.  A record longer than a window is read with the text_file calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -128,18 +129,23 @@
 
 // ------------------------------------------------------- building pass
 
+// A normal record of TIN: its numbers, and how many triangle records came
+// before it in the same tin_records.
+struct normal_record {
+  size_t before;
+  vec normal[3];
+};
+
 // The accepted records: the corners of each triangle record (with their
-// bins, for the registration), the numbers of each normal record, and (for
-// TIN's pending normals) which record was which.
+// bins, for the registration), and the normal records.
 struct tin_records {
   struct mark_type {
-    size_t records, corners, normals;
+    size_t corners, normals;
   };
   std::vector<batch_corner> corners;  // three per triangle
   std::vector<uint8_t> groups;        // each corner's group of bins
   std::vector<uint8_t> made;          // set when the corner makes its node
-  std::vector<vec> normals;           // three per normal record
-  std::vector<uint8_t> is_normal;
+  std::vector<normal_record> normals;
   int low_group = NODE_GROUPS, high_group = -1;  // of all the corners
   void clear() {
     corners.clear();
@@ -148,12 +154,14 @@
     low_group = NODE_GROUPS;
     high_group = -1;
     normals.clear();
-    is_normal.clear();
-  }
-  mark_type mark() const { return mark_type{is_normal.size(), corners.size(), normals.size()}; }
+  }
+  mark_type mark() const { return mark_type{corners.size(), normals.size()}; }
   void add(bool normal, const double v[9], const node_bins* bins) {
     if (normal) {
-      for (int k = 0; k < 3; k++) normals.push_back(vec{v[3 * k], v[3 * k + 1], v[3 * k + 2]});
+      normal_record r;
+      r.before = corners.size() / 3;
+      for (int k = 0; k < 3; k++) r.normal[k] = vec{v[3 * k], v[3 * k + 1], v[3 * k + 2]};
+      normals.push_back(r);
     } else {
       for (int k = 0; k < 3; k++) {
         vec p{v[3 * k], v[3 * k + 1], v[3 * k + 2]};
@@ -165,7 +173,6 @@
         if (g > high_group) high_group = g;
       }
     }
-    is_normal.push_back(normal);
   }
 };
 
@@ -196,9 +203,14 @@
   skip_line_feeds(f);
 }
 
+// A triangle of a window that takes normals, and the three it takes.
+struct normal_use {
+  size_t triangle;
+  const vec* normal;
+};
+
 // What the building pass keeps from window to window.
 struct building_pass {
-  bool tin;
   node_bins* bins;
   node_batch batch;
   int tri_count = 0;
@@ -206,78 +218,74 @@
   tri* head = nullptr;
   vec carried[3];        // normals pending from an earlier window
   bool carrying = false;
-  const vec* still_pending = nullptr;  // at the end of the window
   // Scratch of one window.
   std::vector<corner_span> spans;
-  std::vector<size_t> first;            // each span's first triangle
-  std::vector<const vec*> normal_from;  // each triangle's pending normals, or null
+  std::vector<size_t> first;     // each span's first triangle
+  std::vector<normal_use> uses;  // in the order of their triangles
 };
 
 // Makes the triangles of one window's records.
 void build_triangles(building_pass* b, const std::vector<text_piece<tin_records>>& pieces) {
   b->spans.clear();
   b->first.clear();
+  b->uses.clear();
   size_t count = 0;
+  // One dot after every accepted record that leaves the count at a multiple
+  // of 5000: those of the normal records are counted in the loop, those of
+  // the triangles after it.
+  int dots = 0;
+  // The normals waiting for a triangle, and the triangle that takes them if
+  // no other normal record comes before it.
+  const vec* pending = b->carrying ? b->carried : nullptr;
+  size_t taker = 0;
   for (const text_piece<tin_records>& piece : pieces) {
     tin_records& r = *piece.out;
-    size_t n = r.corners.size() - piece.from.corners;
+    size_t at = piece.from.corners;
+    for (size_t i = piece.from.normals; i < r.normals.size(); i++) {
+      size_t t = count + (r.normals[i].before - at / 3);
+      if (pending && taker < t) b->uses.push_back(normal_use{taker, pending});
+      pending = r.normals[i].normal;
+      taker = t;
+      if ((b->tri_count + int(t)) % 5000 == 0) dots++;
+    }
+    size_t n = r.corners.size() - at;
     if (n == 0) continue;
-    size_t at = piece.from.corners;
     b->spans.push_back(
         corner_span{r.corners.data() + at, r.groups.data() + at, r.made.data() + at, n, r.low_group, r.high_group});
     b->first.push_back(count);
     count += n / 3;
   }
-  // The triangles each pending normal record goes to, and the dots: one
-  // after every accepted record that leaves the count at a multiple of 5000.
-  int dots = 0;
-  bool any_normals = false;
-  if (b->tin) {
-    b->normal_from.assign(count, nullptr);
-    const vec* pending = b->carrying ? b->carried : nullptr;
-    size_t t = 0;
-    for (const text_piece<tin_records>& piece : pieces) {
-      const tin_records& r = *piece.out;
-      size_t normal = piece.from.normals;
-      for (size_t i = piece.from.records; i < r.is_normal.size(); i++) {
-        if (r.is_normal[i]) {
-          pending = &r.normals[normal];
-          normal += 3;
-        } else {
-          b->normal_from[t++] = pending;
-          any_normals = any_normals || pending;
-          pending = nullptr;
-        }
-        if ((b->tri_count + int(t)) % 5000 == 0) dots++;
-      }
-    }
-    b->still_pending = pending;
-  } else {
-    for (size_t t = 1; t <= count; t++) dots += (b->tri_count + int(t)) % 5000 == 0;
-  }
+  if (pending && taker < count) {
+    b->uses.push_back(normal_use{taker, pending});
+    pending = nullptr;
+  }
+  dots += (b->tri_count + int(count)) / 5000 - b->tri_count / 5000;
 
   if (count > 0) {
     read_tri* tris = new_tris(count);
-    if (any_normals) {
-      for (size_t i = 0; i < count; i++) {
-        if (b->normal_from[i]) tris[i].normal = static_cast<vec*>(arena_alloc(3 * sizeof(vec)));
-      }
-    }
+    // The normals of all the triangles that take some, three per use.
+    const std::vector<normal_use>& uses = b->uses;
+    vec* normals = nullptr;
+    if (!uses.empty()) normals = static_cast<vec*>(arena_alloc(3 * uses.size() * sizeof(vec)));
     // The triangles of each span filled in as soon as its nodes are.
     const int base = b->tri_count;
     tri* before = b->head;
     register_corners(&b->batch, b->bins, b->node_count, b->spans.data(), b->spans.size(), [&](size_t s) {
       const batch_corner* c = b->spans[s].corners;
+      // The first use at or after the span's first triangle.
+      auto from = std::lower_bound(uses.begin(), uses.end(), b->first[s],
+                                   [](const normal_use& use, size_t i) { return use.triangle < i; });
+      size_t u = size_t(from - uses.begin());
       for (size_t j = 0; j < b->spans[s].count / 3; j++) {
         size_t i = b->first[s] + j;
         tri* t = &tris[i];
         t->index = base + int(i);
         for (int k = 0; k < 3; k++) t->nodes[k] = c[3 * j + k].n;
-        if (any_normals) {
-          if (const vec* nv = b->normal_from[i]) {
-            for (int k = 0; k < 3; k++) t->normal[k] = nv[k];
-            t->has_normals = 1;
-          }
+        if (u < uses.size() && uses[u].triangle == i) {
+          t->normal = normals + 3 * u;
+          for (int k = 0; k < 3; k++) t->normal[k] = uses[u].normal[k];
+          t->has_normals = 1;
+          u++;
         }
         t->next = i == 0 ? before : &tris[i - 1];
       }
@@ -290,11 +298,8 @@
   }
   // Normals still pending go on to the next window (only now: the
   // triangles above may have taken the carried ones).
-  if (b->tin) {
-    const vec* pending = b->still_pending;
-    if (pending && pending != b->carried) std::memcpy(b->carried, pending, sizeof b->carried);
-    b->carrying = pending != nullptr;
-  }
+  if (pending && pending != b->carried) std::memcpy(b->carried, pending, sizeof b->carried);
+  b->carrying = pending != nullptr;
   for (int i = 0; i < dots; i++) std::fputc('.', stderr);
 }
 
@@ -346,7 +351,6 @@
   open_or_exit(&f, name);
   std::fprintf(stderr, "Opening file %s...", name);
   building_pass b;
-  b.tin = tin;
   b.bins = &bins;
   read_text_blocks<tin_records>(
       &f,
